Saving the preferences can report success although the settings file no longer holds them. If the file is emptied, damaged or changed by another program while the application runs, and no preference differs from what was last read or written, the save leaves the file as it is and still returns true. The next start then gets defaults or someone else's values. A save should leave the current settings in the file, or report failure, whatever happened to the file in the meantime. A file that already holds them should still not be rewritten.

The end of `save` decides whether the file has to be written, and it relies almost entirely on the framework's own dirty flag. `settings->saveIfNeeded()` writes when a value changed in memory since the last read or write, and otherwise returns true without touching the disk. The only correction is the `existsAsFile()` test, which calls `setNeedsToBeSaved(true)` when the file is missing. A file that is present but has different content passes that test, so nothing marks the settings for writing.

That breaks what `save` promises, because its declaration says it returns true when the file holds the fields afterwards. `TonmiraDialog::savePrefs` passes this result straight on, so a wrong true probably hides the loss from anything that would warn the user. The application loads the file at start and saves it on the way out, so there is a whole session in which a backup tool, a sync client or a full disk can alter the file.

Take a session that loads a good file and changes no preference, while something truncates the file to zero bytes. Under the present lines `existsAsFile()` is true, the dirty flag stays false, and `saveIfNeeded()` returns true over an empty file. Under the new lines the empty file is refused by the XML gate, `fileHoldsSettings` returns false, the settings are marked, and `saveIfNeeded()` has to write them. The same happens when the file stays well-formed but another program sets `SINGLE_SOLO_MODE` to 0 while memory holds 1. Today that 0 survives with a result of true. With the change the two sets of properties differ, so the file is written again with 1.

I compare content instead of remembering a modification time and size. A timestamp needs extra state in the class, and it can miss a quick change or react to a mere touch of the file. Calling `setNeedsToBeSaved(true)` unconditionally would be shorter, but it would rewrite the file on every save, and the class is meant to save only when anything changed. Comparing content keeps that property, because an intact file yields equal properties and the flag stays false.

For the comparison I open a second `juce::PropertiesFile` on the same path with the same storage options and compare `getAllProperties()` of both. That avoids repeating the framework's file layout in this code, and both sides are read by the same rules. The second object never gets a value set, so it has nothing to write when it is destroyed. It uses the same process lock as the real settings. If that lock cannot be taken, the object is not valid, the settings are marked, and the write that follows reports its own outcome.

The framework's parser must not see a file that the XML gate has not passed, and that applies to this second read as well. `openSettings` already makes that check inline, with the size limit `kMaxSettingsFileBytes`. I move it into `passesXmlGate`, so both readers apply the same gate and the same limit. The condition in `openSettings` keeps its meaning: the file exists and the gate refuses it.

When the settings are already marked for writing, the comparison adds nothing, so `needsToBeSaved()` is tested first and the extra read happens only for an otherwise unchanged save. A missing file still leads to a write, because `fileHoldsSettings` returns false for it. One consequence is deliberate: a value that another program writes into the file during the session no longer survives a save in which no preference changed. It is already overwritten today as soon as any preference changes, so the outcome becomes consistent.

Tests should save once, empty the file, save again with the same object, and expect true together with a fresh object loading the saved values. A second case should replace one value in an otherwise valid file and expect the field's value back. A third should set the modification time of an intact file to a past date, save without changes, and check that the date is still there.

@@ -9,6 +9,12 @@
 {
 // Far above any settings file this application writes.
 constexpr size_t kMaxSettingsFileBytes = 1024 * 1024;
+
+// Whether the framework's parser may be handed the file: the XML gate has to pass it first.
+bool passesXmlGate(const juce::File& file)
+{
+    return ZELXml_ParseFile(file, kMaxSettingsFileBytes) != nullptr;
+}
 
 // The text fields in the order in which their keys are written, with the folder rule.
 struct TEXT_KEY
@@ -76,6 +82,19 @@
         return fallback;
     return (int) value;
 }
+
+// Whether the file on disk gives back exactly these settings. It can have been emptied, damaged
+// or changed by another program since they were last read from it or written to it.
+bool fileHoldsSettings(const juce::File& file, juce::PropertiesFile& settings,
+                       const juce::PropertiesFile::Options& storage)
+{
+    if (!file.existsAsFile() || !passesXmlGate(file))
+        return false;
+
+    // A second reader of the same file; no value is set in it, so it never writes.
+    juce::PropertiesFile onDisk(file, storage);
+    return onDisk.isValidFile() && onDisk.getAllProperties() == settings.getAllProperties();
+}
 } // namespace
 
 TonmiraPreferences::TonmiraPreferences() : lock(getSettingsFolder().getChildFile("Prefs Lock").getFullPathName())
@@ -109,7 +128,7 @@
     if (!settingsOpened)
     {
         const auto file = getSettingsFile();
-        if (file.exists() && ZELXml_ParseFile(file, kMaxSettingsFileBytes) == nullptr)
+        if (file.exists() && !passesXmlGate(file))
         {
             if (!forSaving || file.isDirectory() || !file.deleteFile())
                 return nullptr;
@@ -237,9 +256,10 @@
     settings->setValue(kOutputFormat, outputFormat);
     settings->setValue(kDefaultProcessingMode, defaultProcessingMode);
 
-    // A settings file that was never written, or that vanished, is written even when the
-    // values did not change.
-    if (!getSettingsFile().existsAsFile())
+    // The framework writes only when a value changed in memory. A settings file that was never
+    // written, that vanished, or that no longer holds these values is written all the same.
+    if (!settings->needsToBeSaved()
+        && !fileHoldsSettings(getSettingsFile(), *settings, getStorageParameters()))
         settings->setNeedsToBeSaved(true);
     return settings->saveIfNeeded();
 }
